The INI reader tests look up absent names that resemble no present one, so a comparison that accepts partial names or folds characters other than ASCII letters could go unnoticed. Add cases showing that names match in full and fold ASCII letters alone.

The lookup table already covers case folding, since "a"/"KEY" gives "first" and "OTHER"/"key" gives "other". Its absent names, however, are "orphan" and "Missing", which look nothing like Key or Other. A comparison that stopped at the end of the shorter name would still answer all of these correctly. With such a fault, value("A", "Ke") would return "first" instead of nothing, and no row here asks for that.

I want near misses in the table, because they go through the same value call that callers use. "Ke" and "Keys" are one character shorter and longer than the key in section A, and "Othe" and "Others" do the same for the section name. All four must give std::nullopt. The loop after the table needs no change, because each row is just a section, a key and an expected value.

The folding rule is easier to pin down directly. The header declares sameNameIgnoringCase and documents that ASCII letters fold, so a separate small table of name pairs can state that without building INI text around odd characters. The pairs that matter most differ only in bit 0x20 but are not ASCII letters: "[" with "{", "@" with "`", and the bytes 0xC4 with 0xE4. A shortcut that sets that bit on every character would call each pair equal, while the documented rule says they differ. Digits, a space and an underscore beside folded letters should still match, as in "Key 1_x" and "kEY 1_X".

Length deserves both directions here too: "Key" against "Ke" is false, an empty name against "Key" is false, and two empty names are equal. I check each pair in both orders, since a loop bounded by only one argument's length could be right one way and wrong the other. These expectations rest on the documented contract, so the reader itself should need no change, and the existing rows keep their expected values.

@@ -46,6 +46,9 @@
         {"A", "Empty", ""},            {"A", "After", "still A"},     {"A", "Merged", "yes"},
         {"OTHER", "key", "other"},     {"A", "orphan", std::nullopt}, {"A", "Missing", std::nullopt},
         {"Missing", "Key", std::nullopt},
+        // Names match whole: one character short or over is another name.
+        {"A", "Ke", std::nullopt},     {"A", "Keys", std::nullopt},
+        {"Othe", "Key", std::nullopt}, {"Others", "Key", std::nullopt},
         {"A", "Long", std::string(IniFile::kValueLimit, 'v')},
     };
     for (const auto& c : cases)
@@ -57,6 +60,23 @@
     // The entry keeps the spelling of the first Key line.
     EXPECT_EQ(entries[0].first, "Key");
     EXPECT_EQ(entries[6].first, "Long");
+}
+
+TEST(IniFile, NamesFoldAsciiLettersOnly)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Key 1_x", "kEY 1_X", true}, {"", "", true}, {"Key", "Ke", false}, {"", "Key", false},
+        // These differ by the same bit as upper and lower case do, but are no ASCII letters.
+        {"[", "{", false}, {"@", "`", false}, {"\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same) << c.a << "/" << c.b;
+        EXPECT_EQ(sameNameIgnoringCase(c.b, c.a), c.same) << c.b << "/" << c.a;
+    }
 }
 
 TEST(IniFile, LoadFromDiskAndRefuseWhatCannotBeConfiguration)
